The snapshot tests should also cover a folder that is not simply what one store wrote into it. Today the damage test tries a single changed byte, and the page-reading test says that a missing file differs from an empty page without reading an empty one. Please cover a folder that does not exist yet, one that cannot be made, one written by two stores, and kept files that were cut short or emptied. Keeping answers must never fail a lookup, and one bad file must not hide a good one, so regressions here should show up.

The weakness is clearest in ADamagedFileIsNoSnapshot. It keeps one page, changes the twelfth byte from the end of the file with an exclusive or against 0x55, and expects both read() and list() to refuse the result. That is one kind of damage, and a rather tidy one, because the file keeps its full length. A write that was interrupted or a full disk leaves something else behind: a file that stops halfway, or one with no bytes in it.

The comment above APageIsReadFromASnapshotOrAsItIs has a similar gap. It says that a missing file gives no value, which differs from an empty page. The test reads a page with the body "kept page", and further down it reads plain and missing files, but it never reads a kept page with an empty body. A readPage() that returned no value for an empty body would satisfy the test while breaking the sentence above it.

The store's own declaration promises more that belongs to the same subject. The folder is made on the first answer kept, an answer that cannot be written is skipped without a word, and prune() looks at every file of the folder. It also says that the store remembers the files it knows about, so that a write need not read the folder again. A remembered list and a real folder can drift apart, and that is where I expect mistakes in later changes.

I therefore treat this as one question: what does the store do when the folder is not what its own writes left there? The states worth pinning down are a missing folder, a folder that cannot be made, a folder with files from a second store, and a folder with a damaged file. The existing fixture already gives what is needed, since store() makes a new store on the same folder and now_ moves the clock of every store made that way.

For the missing folder, I call list() and prune() on a store that has kept nothing, then check that folder() still does not exist. After that the same store keeps one answer, and the folder has to be there with one snapshot in it. Doing both halves with one store matters. An implementation that noted the folder as already examined during prune() and then assumed it existed would fail at the write, whereas a fresh store for the second half would hide that.

For the folder that cannot be made, I put a plain file at the path of kavix, the parent of the snapshots folder. Taking away write permission would be the other obvious way, but it has no effect for an administrator and works differently on Windows. A file in the way of a directory stops its creation for everyone. The test expects that keep() does not throw, that list() is empty, and that the blocking file still holds "in the way".

That test then removes the blocking file and keeps another answer through the same store. The declaration describes skipping one file, not giving up for the rest of the run, so the second answer must arrive. Its body is "kept" where the lost one was "lost", which means that the final check also shows that the first answer was not held back and written late.

For the shared folder, I use two stores that both exist before either one writes. The first keeps "later" at kStart, and the second keeps "earlier" one hour before that. Both lists must hold both answers with the oldest first. The writes happen in the opposite order to the times, so a list in writing order would fail.

I give the earlier time an offset of ten hours. As kStart is 08:30:15.250 at eight hours ahead of UTC, the moment one hour before it reads 09:30:15.250 at ten hours ahead. A comparison of the clock readings alone would put it after kStart, while a comparison of the moments puts it before. The check on snapshots[0].time uses the same value, so the moment must also survive the way to disk and back when it is given in another offset.

The same test then prunes through the first store, which did not write "earlier". I move now_ to one second short of thirty days after kStart. At that point "later" is still inside the limit, while "earlier" is thirty days, 59 minutes and 59 seconds old. If prune() relied only on what the first store remembers, both files would stay. Looking at the folder itself leaves exactly one file, with the body "later". I stay off the exact thirty-day boundary, because this test is about whose files are seen.

For the damage I keep the existing case and put it in a small table beside two more: the first half of the file, and no bytes at all. Each entry goes through the same two expectations as today, so nothing is given up. Take the page "a page worth keeping " repeated twenty times. Under the present lines it is tried only with its changed byte; under the new ones the same file is also tried at half its length and at length zero, and list() must be empty each time. Where the halfway point falls does not matter, since a file cut in its header or in its compressed data is equally incomplete.

After the table, the folder still holds the emptied file. I keep an intact answer next to it and expect list() to return just that one. The present test has only the damaged file in the folder, so a list() that stopped at the first bad file would pass it. The intact answer is dated one second earlier than the damaged file, and I do not rely on which of them is visited first. Finally I write the original bytes back and expect two snapshots, which shows that the refusals came from the damage and not from rewriting the file.

In the page-reading test I add the empty body and a cut-off snapshot. For the empty one, readPage() must equal QByteArray(), and an optional without a value does not compare equal to that, so the distinction in the comment is now tested. For the cut-off one, the expected result is the remaining bytes as they are. This follows from the rule that a file that is not a snapshot is returned byte for byte, together with the damage test's rule that a damaged file is no snapshot.

Both of these tests currently take names().first() directly. If a write silently produced nothing, that would be the first element of an empty list, which is undefined behaviour and can bring down the whole test program. I add onlyPath() to the fixture, which gives an empty text unless there is exactly one file, and both tests assert on it before going on. The opening comment of the file should mention these folder states too, since it describes what the tests look at. Everything expected here rests on the store's declared behaviour, so I expect no change to the store itself.

@@ -3,7 +3,9 @@
  * them back with address, time and hash. The tests write through keep() and look at the result
  * through list(), through read() or as plain files in the folder. Age is measured with a clock
  * handed to the store, so the tests move a variable instead of waiting. Pruning happens on a write
- * or by an explicit prune(), and it must leave files alone that the store did not make.
+ * or by an explicit prune(), and it must leave files alone that the store did not make. The folder
+ * is not always as one store left it: it can be missing, blocked by a plain file, shared with a
+ * second store or hold a damaged file, and the store has to cope with each of these.
  */
 #include "lookups/sources/snapshots.h"
 
@@ -38,6 +40,13 @@
         return SnapshotStore(folder(), [this] { return now_; });
     }
     QStringList names() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The path of the only file in the folder, or an empty text when there is none or more than
+    // one, so that a test can stop there instead of taking the first name of an empty list.
+    QString onlyPath() const
+    {
+        const QStringList files = names();
+        return files.size() == 1 ? QDir(folder()).filePath(files.first()) : QString();
+    }
 
     QTemporaryDir dir_;
     QDateTime now_ = kStart;
@@ -73,6 +82,38 @@
     const QList<Snapshot> snapshots = kept.list();
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_TRUE(snapshots[0].body.isEmpty());
+}
+
+// Looking at a store that has kept nothing must neither fail nor leave a folder behind.
+TEST_F(SnapshotsTest, TheFolderIsMadeByTheFirstAnswerOnly)
+{
+    SnapshotStore kept = store();
+    EXPECT_TRUE(kept.list().isEmpty());
+    kept.prune();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    kept.keep(QStringLiteral("http://a/1"), kStart, "first");
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_EQ(kept.list().size(), 1);
+}
+
+// Keeping an answer never fails a lookup. A plain file in the place of the parent folder stops the
+// folder from being made, whatever the rights of the user who runs the tests.
+TEST_F(SnapshotsTest, AnAnswerThatCannotBeWrittenIsSkipped)
+{
+    const QString blocker = dir_.path() + QStringLiteral("/kavix");
+    marovia::testing::writeFile(blocker, "in the way");
+    SnapshotStore kept = store();
+    EXPECT_NO_THROW(kept.keep(QStringLiteral("http://a/1"), kStart, "lost"));
+    EXPECT_TRUE(kept.list().isEmpty());
+    EXPECT_EQ(marovia::testing::fileBytes(blocker), "in the way");
+
+    // Only that one answer is lost: the same store keeps the next one once it can.
+    ASSERT_TRUE(QFile::remove(blocker));
+    kept.keep(QStringLiteral("http://a/2"), kStart, "kept");
+    const QList<Snapshot> snapshots = kept.list();
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots[0].body, "kept");
 }
 
 // The maintainer reads a kept page with the system's own tools.
@@ -132,6 +173,34 @@
     EXPECT_EQ(left[1].body, "third");
 }
 
+// A write may go by what the store remembers of the folder, but list() and prune() look at the
+// files themselves and so cover what another store has written.
+TEST_F(SnapshotsTest, FilesOfAnotherStoreAreListedAndPrunedToo)
+{
+    SnapshotStore first = store();
+    SnapshotStore second = store();
+    first.keep(QStringLiteral("http://a/1"), kStart, "later");
+    // One hour before the start, although at this offset the clock reads 09:30:15.250 and so looks
+    // later than the start's 08:30:15.250. The order must go by the moment.
+    const QDateTime earlier = kStart.addSecs(-3600).toOffsetFromUtc(10 * 3600);
+    second.keep(QStringLiteral("http://a/2"), earlier, "earlier");
+    for (const SnapshotStore* each : { &first, &second }) {
+        const QList<Snapshot> snapshots = each->list();
+        ASSERT_EQ(snapshots.size(), 2);
+        EXPECT_EQ(snapshots[0].body, "earlier");
+        EXPECT_EQ(snapshots[0].time, earlier);
+        EXPECT_EQ(snapshots[1].body, "later");
+    }
+
+    // Only the answer that the first store did not write is older than 30 days now.
+    now_ = kStart.addDays(30).addSecs(-1);
+    first.prune();
+    ASSERT_EQ(names().size(), 1);
+    const QList<Snapshot> left = first.list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].body, "later");
+}
+
 TEST_F(SnapshotsTest, PruningAtStartLeavesOtherFilesAlone)
 {
     store().keep(QStringLiteral("http://a/1"), kStart, "old");
@@ -152,14 +221,37 @@
 TEST_F(SnapshotsTest, ADamagedFileIsNoSnapshot)
 {
     store().keep(QStringLiteral("http://a/1"), kStart, QByteArray("a page worth keeping ").repeated(20));
-    const QString path = QDir(folder()).filePath(names().first());
-    QByteArray bytes = marovia::testing::fileBytes(path);
+    const QString path = onlyPath();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray whole = marovia::testing::fileBytes(path);
+    QByteArray changed = whole;
     // A gzip file ends with an 8-byte trailer, so the twelfth byte from the end lies in the
     // compressed data. The exclusive or with a nonzero value is sure to change it.
-    bytes[bytes.size() - 12] = char(bytes[bytes.size() - 12] ^ 0x55);
-    marovia::testing::writeFile(path, bytes);
-    EXPECT_FALSE(SnapshotStore::read(path));
-    EXPECT_TRUE(store().list().isEmpty());
+    changed[changed.size() - 12] = char(changed[changed.size() - 12] ^ 0x55);
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        { "one byte changed", changed },
+        { "second half missing", whole.left(whole.size() / 2) },
+        { "no bytes at all", QByteArray() },
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        marovia::testing::writeFile(path, bytes);
+        EXPECT_FALSE(SnapshotStore::read(path));
+        EXPECT_TRUE(store().list().isEmpty());
+    }
+
+    // A damaged file does not hide the intact one beside it.
+    store().keep(QStringLiteral("http://a/2"), kStart.addSecs(-1), "intact");
+    const QList<Snapshot> readable = store().list();
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable[0].body, "intact");
+    // With its own bytes back the file is a snapshot again, so only the damage ruled it out.
+    marovia::testing::writeFile(path, whole);
+    EXPECT_TRUE(SnapshotStore::read(path));
+    EXPECT_EQ(store().list().size(), 2);
 }
 
 // A kept page comes back unpacked and any other file byte for byte, so callers need not know which
@@ -167,7 +259,17 @@
 TEST_F(SnapshotsTest, APageIsReadFromASnapshotOrAsItIs)
 {
     store().keep(QStringLiteral("http://a/1"), kStart, "kept page");
-    EXPECT_EQ(SnapshotStore::readPage(QDir(folder()).filePath(names().first())), QByteArray("kept page"));
+    const QString path = onlyPath();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(SnapshotStore::readPage(path), QByteArray("kept page"));
+    // Cut short, the file is no snapshot any more and comes back as it is.
+    const QByteArray whole = marovia::testing::fileBytes(path);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    marovia::testing::writeFile(path, cut);
+    EXPECT_EQ(SnapshotStore::readPage(path), cut);
+    // The earlier time puts the empty page first among the names.
+    store().keep(QStringLiteral("http://a/2"), kStart.addSecs(-1), {});
+    EXPECT_EQ(SnapshotStore::readPage(QDir(folder()).filePath(names().first())), QByteArray());
     const QString plain = dir_.path() + QStringLiteral("/saved.html");
     marovia::testing::writeFile(plain, "saved page");
     EXPECT_EQ(SnapshotStore::readPage(plain), QByteArray("saved page"));
